When an operator is loaded, the check of its item and group lists only refuses entries of the wrong kind. A damaged file can also name the same object twice in one list, and that passes unnoticed. A repeated object should keep its first entry in the list, later ones should be left empty, and a load warning should say so, so that the graph does not handle one object as two.

The loop in the load check reads each entry of a list, skips empty ones, and compares `isGroup` with `list.groups`. When they agree, it moves on at once, so an entry of the right kind is never compared with the entries before it. A damaged file whose item list holds A, B, A therefore passes: `refused` stays empty, the loop continues to the next list, and the operator keeps A in two positions. Code that walks the list by index then probably visits A twice, for instance drawing it twice or counting it as two items.

This check is the right place for the repair, because it already handles damage in these same lists, empties a bad entry with `SetValue` and a null target, and runs under `HoldSuspendGuard`, so the repair leaves no undo entry. I keep to the same treatment and empty the repeated entry instead of deleting it from the table. Deleting would shift the later indices while the loop is running, and it would make one kind of damage behave differently from the other. The first entry stays, so the object keeps its earliest position in the list and is still referenced by the block when the later entry lets go of it.

The objects already accepted are remembered in a vector created anew for each list. That scope matters: an item normally stands both in a list of items and in a selection list, and this must not count as a repetition. A linear search with `std::find` is enough for the number of objects a graph is likely to hold. Only entries of the right kind are remembered; a wrong-kind entry is refused every time it occurs, as it is today, and does not count as repeated.

With A, B, A the new loop leaves A, B and an empty entry, and logs one warning that names A's class and says that 1 repeated entry is left empty. With A, G, A, A in an item list, where G is a group, the present loop empties only G. The new one leaves A followed by three empty entries and logs two warnings: first that 2 repeated entries are left empty, then the existing one about G, whose text does not change. If several different objects are repeated, the warning names the class of the first one found and counts the repeated entries of them all, which matches how the existing warning names only the first refused class.

A test should load or build a list with a repeated item and check that the first entry survives, the later one is null and the warning appears once. It should also cover the same repetition among groups, and an item that stands once in the item list and once in the selection list, which must stay untouched without a warning. It still has to be checked that the operator's own reaction to an emptied entry does not treat the surviving object as removed, since the object is now still in the list at that moment.

@@ -4,7 +4,8 @@
 // until the view closes, closing the item windows when the node goes, the
 // user's saved Data View defaults, and the checks of a loaded operator's
 // Data View layout and of its item and group lists (a damaged file can put
-// a group among the items, or an item among the groups).
+// a group among the items, an item among the groups, or the same object into
+// one list twice).
 //
 // Message 80816 (the "Edit Data Flow..." button) opens the view; the
 // Data_View_Opened flag marks the first opening, which places the frame at
@@ -128,15 +129,33 @@
     };
     HoldSuspendGuard noUndo;
     for (const List& list : lists) {
-        std::string refused;
+        std::string refused, repeated;
+        int numRepeated = 0;
+        // Per list: an item stands in the item list and the selection alike.
+        std::vector<ReferenceTarget*> kept;
         for (int i = 0; i < m_control->Count(list.id); ++i) {
             ReferenceTarget* entry = m_control->GetReferenceTarget(list.id, 0, i);
             if (!entry) continue;
             const bool isGroup = entry->GetInterface(PDVIEWGROUP_INTERFACE) != nullptr;
-            if (isGroup == list.groups) continue;
-            if (refused.empty()) refused = AClassNameOf(entry);
+            if (isGroup != list.groups) {
+                if (refused.empty()) refused = AClassNameOf(entry);
+            } else if (std::find(kept.begin(), kept.end(), entry) == kept.end()) {
+                kept.push_back(entry);
+                continue;
+            } else {
+                // Named again: the first entry keeps the object.
+                if (repeated.empty()) repeated = AClassNameOf(entry);
+                ++numRepeated;
+            }
             m_control->SetValue(list.id, 0, static_cast<ReferenceTarget*>(nullptr), i);
         }
+        if (!repeated.empty())
+            GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, "File Load",
+                                  "%s: parameter \"%s\" of its \"%s\" block names %s more than once; the first entry "
+                                  "is kept, and %d repeated %s left empty.",
+                                  ObjectNameForUser(this).c_str(), list.name,
+                                  m_control->GetDesc() ? m_control->GetDesc()->int_name.c_str() : "Control",
+                                  repeated.c_str(), numRepeated, numRepeated == 1 ? "entry is" : "entries are");
         if (refused.empty()) continue;
         GetHostLog().LogEntry(SYSLOG_WARN, NO_DIALOG, "File Load",
                               "%s: parameter \"%s\" of its \"%s\" block names %s where it holds %s; it is left "
